Looking up a model in the catalogue fails when the id or repository is typed with different capitals than the list uses, although repository names often mix upper and lower case. A lookup should also succeed when only the case of the letters A to Z differs. An exactly spelled id or repository must keep finding the same entry as today, because callers rely on it.

ModelCatalogue::find walks entries_ and compares entry.id and entry.repository with idOrRepository using ==, so one capital out of place makes it return nullptr. People type or paste these strings, and repository names commonly mix cases. The command line tool answers an unknown name with an error that includes the known ids, so someone whose name differs only in its capitals is told that the model is not in the list, although it is.

I keep the exact comparison as a first pass over all the entries and add a second pass that ignores case, run only when the first finds nothing. Folding case inside the existing loop would be shorter, but it could change an answer callers get today. Suppose one entry has the id "Small" and a later one has the id "small". At present find("small") returns the later entry, while a single folded loop would stop at the earlier one. With two passes, any string that matches exactly today returns the same pointer as before. If several entries match only when case is ignored, the first in file order wins, which is the rule the exact pass already follows. A base entry is therefore still preferred to its variants when a repository is given, since they share that repository.

For the folding I want a small function limited to A to Z rather than std::tolower. The result of std::tolower depends on the process locale, and it needs a cast to be safe for negative char values. Ids and repository names are probably plain ASCII in practice, and any other byte simply has to match as it is. The comparison uses the four-iterator form of std::equal, which returns false for strings of different lengths, so a prefix such as "vit" does not match "vit-small". This calls for the <algorithm> header.

Take an entry with the id "vit-small" and the repository "owner/ViT-Small". Today find("vit-small") and find("owner/ViT-Small") return it, while find("ViT-Small") and find("owner/vit-small") return nullptr. Afterwards all four return that entry. find("vit small") still gives nullptr, because a space and a hyphen differ whatever the case. The returned entry carries the catalogue's own spelling, so a caller that goes on with entry.repository uses the listed form and not the typed one.

A test should pin down a differently capitalised id, a differently capitalised repository that has a variant and must give the base entry, and a prefix that must still give nullptr. It should also hold two ids that differ only in case and check that each exact spelling finds its own entry, since that is what the separate passes protect. The signature of find stays as it is, so callers need no change, and a nullptr result still means that no entry has the name asked for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/ModelCatalogue.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -8,6 +9,22 @@
 #include "platform/ResourceLocator.h"
 
 namespace quillmere {
+
+namespace {
+
+// `letter` in lower case when it is one of A to Z, else unchanged. Unlike std::tolower it gives
+// the same answer in every locale.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the two differ at most in the case of the letters A to Z.
+bool sameIgnoringCase(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+}  // namespace
 
 ModelCatalogue::ModelCatalogue(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -69,6 +86,14 @@
     // The first match in file order wins; each base entry comes before its variants.
     if (entry.id == idOrRepository || entry.repository == idOrRepository) return &entry;
   }
+  // Ignoring case comes second, so that an entry spelled exactly as asked is never hidden by an
+  // earlier one that differs in case. Here too the first match in file order wins.
+  for (const auto& entry : entries_) {
+    if (sameIgnoringCase(entry.id, idOrRepository) ||
+        sameIgnoringCase(entry.repository, idOrRepository)) {
+      return &entry;
+    }
+  }
   return nullptr;
 }
 
